The compact layout spells out its own geometry by hand. The start of the destinations is written as `kCompactHead + 39` in three places, and the slot size 15 is repeated as a bare number, although the field declarations already determine both. Changing one place and missing another would give a layout that contradicts itself. State this geometry once, tied to the field declarations, and have the build fail if the start of the slots or the total size moves. Offsets, stride and sizes must stay exactly as they are.

The compact form consists of a head, local fields and sixteen destination slots. `kDestinations` places the slots at `kCompactHead + 39` with a stride of 15. `kCompact` then rebuilds the same numbers as `kCompactHead + 39 + 15 * kCompactDestinations`, once for `size` and once for `minimumLength`. So 39 appears three times and 15 three times in code, and the comments have to explain where both come from. Nothing connects these literals to the fields they describe, or to each other.

The fields already hold the answer. `kCompactReserved` is the last local field, at offset 29 with width 18, so it ends at 47, which is where the first slot starts. `kCompactDestinationReserved` is the last field of a slot, at offset 7 with width 8, so a slot takes 15 bytes. I derive both numbers from those two fields, compute the total from them, and use the three named constants wherever the literals stand now. `WireField` has an `end()` member that returns this same sum, but it is not declared constexpr, so it cannot initialise these constants. Adding `offset` and `width` directly works, because the fields themselves are constexpr.

Naming 39 and 15 as plain constants would be a smaller step. It would remove the repetition, but the numbers could still drift away from the fields. Suppose `kCompactReserved` had width 20 instead of 18. The present lines would still put slot 0 at 47 while the field ran up to 49, so the two would overlap and the file would compile anyway. With derived constants, the slots would start at 49 and the total would become 289. That is consistent within the file, but it is no longer the format the device uses.

For that reason I also assert the start of the slots as 47 and the total as 287. Derivation alone would let a mistake in a field declaration move the wire format silently, whereas the assertions turn it into a build error. Checking both values matters, because a check on the total alone could miss two errors that cancel out. With sixteen slots, the two values together also fix the slot size at 15. One limit remains: the derivation assumes that the reserved field is the last one in its block, so the comment beside the constants says so.

The values do not change. Slot 3 starts at 47 + 3 * 15 = 92 under the present expressions, and the named constants give 92 as well. Slot 15 starts at 272 and ends at 287, which is the full size in both cases. `minimumLength` also stays at 287, so a record of 286 bytes is still below the minimum. The encoder's IP output view and the simulator obtain this layout through `CompactLayout()`, and they receive the same names, commands, fields and sizes as before.

`kCompactHead` is no longer needed in these expressions, but it belongs to the header and stays there. The comments that spell out the old arithmetic have to move with it, so the sums now stand next to the constants. The assertions already cover the two key numbers at compile time. A runtime test could additionally pin `CompactDestinations().PositionOf(15)` to 272 and check that `size` equals `minimumLength` in the compact layout.

@@ -9,6 +9,16 @@
 namespace IpOutputRecord {
 
 namespace {
+
+// Geometry of the compact form, taken from the field that ends each block. kCompactReserved is the
+// last local field, so the slots start at 29 + 18 = 47. kCompactDestinationReserved is the last
+// field of a slot, so a slot takes 7 + 8 = 15 bytes.
+constexpr std::size_t kCompactSlotsOffset = kCompactReserved.offset + kCompactReserved.width;
+constexpr std::size_t kCompactSlotSize = kCompactDestinationReserved.offset + kCompactDestinationReserved.width;
+constexpr std::size_t kCompactSize = kCompactSlotsOffset + kCompactSlotSize * kCompactDestinations;
+// The device fixes these positions, so a changed field must not move them unnoticed.
+static_assert(kCompactSlotsOffset == 47, "the compact destinations start at byte 47");
+static_assert(kCompactSize == 287, "the compact form takes 287 bytes");
 
 constexpr WireField kRecordFields[] = {kDestinationText, kDestination, kGatewayText, kMaskText, kPort,
                                        kLocalText,       kLocal,       kMac,         kSourcePort, kEnable,
@@ -22,10 +32,12 @@
                                         kCompactMask,       kCompactSourcePort,   kCompactMac,        kCompactStreamMode,
                                         kCompactReserved};
 constexpr WireField kDestinationFields[] = {kCompactDestination, kCompactPort, kCompactFlags, kCompactDestinationReserved};
-// 47 is the 8-byte head plus the 39 local bytes at 8-46. Destination n starts at 47 + 15n, so the
-// last one starts at 272.
-constexpr WireRecordArray kDestinations[] = {{.name = "destinations", .offset = kCompactHead + 39, .stride = 15,
-                                              .maxCount = kCompactDestinations, .fields = kDestinationFields}};
+// Destination n starts at kCompactSlotsOffset + n * kCompactSlotSize, so the last one starts at 272.
+constexpr WireRecordArray kDestinations[] = {{.name = "destinations",
+                                              .offset = kCompactSlotsOffset,
+                                              .stride = kCompactSlotSize,
+                                              .maxCount = kCompactDestinations,
+                                              .fields = kDestinationFields}};
 
 // The size covers all eight records (1272 bytes), while minimumLength covers only one record.
 constexpr WireLayout kRecordsLayout{.name = "IpOutputRecords",
@@ -35,14 +47,14 @@
                                     .size = kSize * kMaxRecords,
                                     .minimumLength = kSize,
                                     .arrays = kRecords};
-// The size and minimumLength are both 287 (47 + 15 * 16), so this form always spans all sixteen
-// slots.
+// The size and minimumLength are both kCompactSize, so this form has no optional tail and always
+// spans all sixteen slots.
 constexpr WireLayout kCompact{.name = "IpOutputCompact",
                               .description = "TS-over-IP output of the 4/8/16-channel encoders",
                               .readCommand = kReadCommand,
                               .writeCommand = kWriteCommand,
-                              .size = kCompactHead + 39 + 15 * kCompactDestinations,
-                              .minimumLength = kCompactHead + 39 + 15 * kCompactDestinations,
+                              .size = kCompactSize,
+                              .minimumLength = kCompactSize,
                               .fields = kCompactFields,
                               .arrays = kDestinations};
 
